When a check in the plugin close and unload tests fails, the output rarely says what happened. A failed log check prints only true or false, without the logged lines. A failed call-time check prints bare nanosecond counts, and a failed block comparison prints one number. In the close-order test a missing Close or Unload even leads to indexing an empty record list, and in the slow Read test a missing Close goes unnoticed. Failures of these checks should show the recorded calls, logged problems or block contents, so that the cause can be read from the test output.

These tests judge the close and unload passes by what the plugins recorded and by what the core logged. The judgement is sound in most places, but the output of a failure is poor. These are ordering tests with call threads involved, so a failure may not repeat on the next run. The first output has to carry enough to work with.

The log checks are the clearest case. `EXPECT_TRUE(log.problems().empty())` reports that the value was false, although `problems()` has just returned the very lines that explain the failure. The two `log.contains` checks for the "left loaded" warning have the opposite problem. When the expected text is absent, nothing says whether another warning came instead or none at all.

The time checks compare nanosecond values. A failed `EXPECT_GT(close, lastClose)` prints two large integers, or -1 and a large integer. `firstEntry` returns -1 both when the call is missing and when it is repeated, so the two causes look the same. What I want beside the numbers is the sequence of calls: which plugin, which entry point, when it was entered and when it returned.

The close-order test has a worse form of this. After the non-fatal `EXPECT_GT` checks it evaluates `callsTo(ENTRY_CLOSE)[0].request`. Suppose the plugin with key 9 never gets its Close. `firstEntry` yields -1, the comparison with `lastClose` fails and the test carries on, then indexes an empty vector. That is undefined behaviour, and a crash there would also take the remaining tests of the process with it. I fetch both record lists first and use `ASSERT_EQ(closes.size(), 1u)` and the same for `unloads`. The same input then stops the test at a size of 0 against 1, followed by the timeline.

With the sizes asserted, the comment about -1 failing on the first plugin no longer describes the loop, because the times now come straight from `closes[0]` and `unloads[0]`. Starting `lastClose` and `lastUnload` at 0 still has a purpose: it rejects a first record that carries no time. I reword the comment to say that. The strict ordering between neighbours stays as it is.

The slow Read test has a gap that better output alone does not close. It checks `firstEntry(plugin, ENTRY_CLOSE) <= read.returnedNs`. If the Read returned at 1700000000 and Close was never called, the check reads -1 <= 1700000000 and passes. I keep that comparison and put `EXPECT_GT(closed, 0)` before it, so the same input fails with -1 against 0. The program as it stands should satisfy this, since the close-order test already demands a positive entry time for exactly one Close per plugin.

For the calls I add one helper, `callTimeline`, which takes several plugins and merges their records into one list sorted by entry time. Printing each plugin separately would be simpler, but the questions in these tests are mostly about order between plugins, and separate lists would leave the reader to interleave them. Times are given in microseconds from the first recorded call, which is easier to read than raw clock values. A `returnedNs` of 0 means that the call has not returned, so such a call is listed as still inside.

The helper asks for each entry point in turn through `callsTo` and names it from `ENTRY_POINT_NAMES`, so it needs no second table of names. Plugins are labelled with `id()`. Both work on the fixture's own handle, which keeps the library mapped, so the timeline can be built after the core has unloaded the plugin.

Length matters in the test with the request poster. It posts a request about every millisecond and waits for more than 20 posts before closing starts, so a reader's record can hold many Reads. The timeline therefore lists the latest 40 calls and counts the older ones that it leaves out. An older call that has not returned is still listed, because a stuck call is exactly what one would be looking for. That test uses one reader's timeline at a time, so its Unload and the Reads just before it are not crowded out by the other plugins.

`problemText` does the same job for the log: a count, then one line per error or warning with its level. It serves both directions. Where no problem is expected it names the unexpected ones, and where the "left loaded" warning is expected it shows what was logged in its place, or a count of 0. I prefer this to comparing `problems()` with an empty vector, because the level would then appear as a bare number.

The two `memcmp` checks get their own small helper, since the result of `memcmp` says only that the blocks differ. If a CloseRequest arrived with version 2, the present check fails with some non-zero number. With `blockWords` it also prints 0xc 0x2 0x0, and the wrong word is obvious next to the expected size of 12, version 1 and 0. The words are copied out with `memcpy`, so the alignment of the record does not matter.

The grace-period test compares two `std::chrono` durations, and Google Test probably prints those as raw bytes in this language version. I keep the comparison and add the span in milliseconds to the message. If each Unload waited its own 1500 ms, the message would say 4500 ms from the first Unload to the last, against a limit of 1500 ms. The timeline below it would then show which gap was long.

The messages cost little on a passing run. Google Test evaluates what is streamed after a check only when the check fails, so `problemText(log)` and the per-reader timelines are not built otherwise. Three tests build their timeline once in advance because several checks share it, and they do so after the unload pass, when the calls being compared have been recorded. Those timelines cover at most six plugins with a handful of calls each, so building them early is harmless.

No existing comparison is dropped or widened. What should be pinned down is already in the tests themselves: exactly one Close and one Unload per plugin in the close-order test, and exactly one Close in the slow Read test. I would not add tests for the helpers, because they only format text and decide no result. To try them by hand, it is enough to reverse one comparison locally and read the message. The new code needs `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -31,6 +34,73 @@
 {
     auto calls = plugin.callsTo(entry);
     return calls.size() == 1 ? calls[0].enteredNs : -1;
+}
+
+// The three helpers below only word the message of a failed check.
+
+// Lists the recorded calls of these plugins in the order they were entered, with the times counted
+// from the first of them.
+std::string callTimeline(const std::vector<const FixturePlugin *> &plugins)
+{
+    struct Recorded {
+        uint32_t pluginId;
+        const char *entryName;
+        FixtureCall call;
+    };
+    std::vector<Recorded> all;
+    for (const FixturePlugin *plugin : plugins)
+        for (int entry = 0; entry < ENTRY_POINT_COUNT; ++entry)
+            for (const FixtureCall &call : plugin->callsTo(entry))
+                all.push_back({plugin->id(), ENTRY_POINT_NAMES[entry], call});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Recorded &x, const Recorded &y) { return x.call.enteredNs < y.call.enteredNs; });
+    // Posted requests can leave a long record of Reads. Only the latest calls are listed then, and
+    // with them any older one that has not returned.
+    constexpr std::size_t LATEST = 40;
+    std::size_t leftOut = 0;
+    std::ostringstream text;
+    text << all.size() << " recorded call(s)";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FixtureCall &call = all[i].call;
+        if (i + LATEST < all.size() && call.returnedNs != 0) {
+            ++leftOut;
+            continue;
+        }
+        const auto start = all[0].call.enteredNs;
+        text << "\n  plugin 0x" << std::hex << all[i].pluginId << std::dec << ' ' << all[i].entryName
+             << " entered at " << (call.enteredNs - start) / 1000 << " us, ";
+        if (call.returnedNs == 0)
+            text << "still inside";
+        else
+            text << "returned at " << (call.returnedNs - start) / 1000 << " us";
+    }
+    if (leftOut > 0)
+        text << "\n  " << leftOut << " older call(s) that returned left out";
+    return text.str();
+}
+
+// Lists the captured errors and warnings, one to a line.
+std::string problemText(const LogCapture &log)
+{
+    const auto problems = log.problems();
+    std::ostringstream text;
+    text << problems.size() << " error(s) or warning(s) logged";
+    for (const auto &[level, line] : problems)
+        text << "\n  " << (level == wxLOG_Warning ? "warning: " : "error: ") << line;
+    return text.str();
+}
+
+// Gives the first size bytes of a recorded block as 32-bit words.
+std::string blockWords(const void *block, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t offset = 0; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const char *>(block) + offset, sizeof word);
+        text << (offset == 0 ? "0x" : " 0x") << word;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -80,28 +150,38 @@
     // After this sort the front is key 0x80000000, expected first in both passes, and the back is
     // key 0, expected last.
     std::sort(loaded.begin(), loaded.end(), [](const Loaded &x, const Loaded &y) { return x.key > y.key; });
-    // Starting from 0 makes a -1 from firstEntry fail on the first plugin too, not just on later
-    // ones.
+    std::vector<const FixturePlugin *> inCloseOrder;
+    for (const Loaded &l : loaded)
+        inCloseOrder.push_back(l.plugin.get());
+    // Both passes are over, so one timeline serves all the checks below.
+    const std::string timeline = callTimeline(inCloseOrder);
+    // Starting from 0 makes a call recorded without a time fail on the first plugin too.
     int64_t lastClose = 0, lastUnload = 0;
     for (const Loaded &l : loaded) {
         SCOPED_TRACE(l.key);
-        const int64_t close = firstEntry(*l.plugin, ENTRY_CLOSE);
-        const int64_t unload = firstEntry(*l.plugin, ENTRY_UNLOAD);
-        EXPECT_GT(close, lastClose);
-        EXPECT_GT(unload, lastUnload);
-        lastClose = close;
-        lastUnload = unload;
+        const std::vector<FixtureCall> closes = l.plugin->callsTo(ENTRY_CLOSE);
+        const std::vector<FixtureCall> unloads = l.plugin->callsTo(ENTRY_UNLOAD);
+        // The records are indexed below, so a missing call has to end the test here.
+        ASSERT_EQ(closes.size(), 1u) << timeline;
+        ASSERT_EQ(unloads.size(), 1u) << timeline;
+        EXPECT_GT(closes[0].enteredNs, lastClose) << timeline;
+        EXPECT_GT(unloads[0].enteredNs, lastUnload) << timeline;
+        lastClose = closes[0].enteredNs;
+        lastUnload = unloads[0].enteredNs;
         const CloseRequest closeRequest{sizeof(CloseRequest), 1, 0};
-        EXPECT_EQ(std::memcmp(l.plugin->callsTo(ENTRY_CLOSE)[0].request, &closeRequest, sizeof closeRequest), 0);
+        EXPECT_EQ(std::memcmp(closes[0].request, &closeRequest, sizeof closeRequest), 0)
+            << "CloseRequest was " << blockWords(closes[0].request, sizeof closeRequest);
         const UnloadResponse unloadResponse{sizeof(UnloadResponse), 1, 0};
-        EXPECT_EQ(std::memcmp(l.plugin->callsTo(ENTRY_UNLOAD)[0].response, &unloadResponse, sizeof unloadResponse), 0);
+        EXPECT_EQ(std::memcmp(unloads[0].response, &unloadResponse, sizeof unloadResponse), 0)
+            << "UnloadResponse was " << blockWords(unloads[0].response, sizeof unloadResponse);
         EXPECT_TRUE(l.plugin->callsTo(ENTRY_SEEK).empty());
     }
     // lastClose now belongs to key 0, the final Close, and front() is the first plugin unloaded.
     // With both passes already shown to be in order, this one comparison proves that they do not
     // overlap.
-    EXPECT_LT(lastClose, firstEntry(*loaded.front().plugin, ENTRY_UNLOAD)) << "every Close before the first Unload";
-    EXPECT_TRUE(log.problems().empty());
+    EXPECT_LT(lastClose, firstEntry(*loaded.front().plugin, ENTRY_UNLOAD))
+        << "every Close before the first Unload\n" << timeline;
+    EXPECT_TRUE(log.problems().empty()) << problemText(log);
 }
 
 // Works on the table alone, with no libraries behind the rows.
@@ -170,10 +250,15 @@
     // A returnedNs of 0 means that the call is still inside. The expected order is Close entered,
     // Read returned, Unload entered.
     const FixtureCall read = plugin.callsTo(ENTRY_READ)[0];
-    ASSERT_NE(read.returnedNs, 0) << "the Read had returned when its library went";
-    EXPECT_LE(read.returnedNs, firstEntry(plugin, ENTRY_UNLOAD));
-    EXPECT_LE(firstEntry(plugin, ENTRY_CLOSE), read.returnedNs) << "Close does not wait for calls";
-    EXPECT_TRUE(log.problems().empty());
+    const std::string timeline = callTimeline({&plugin});
+    ASSERT_NE(read.returnedNs, 0) << "the Read had returned when its library went\n" << timeline;
+    EXPECT_LE(read.returnedNs, firstEntry(plugin, ENTRY_UNLOAD)) << timeline;
+    // A missing or repeated Close gives -1, which the comparison with the Read's return would let
+    // pass.
+    const int64_t closed = firstEntry(plugin, ENTRY_CLOSE);
+    EXPECT_GT(closed, 0) << "Close is called exactly once\n" << timeline;
+    EXPECT_LE(closed, read.returnedNs) << "Close does not wait for calls\n" << timeline;
+    EXPECT_TRUE(log.problems().empty()) << problemText(log);
 }
 
 namespace {
@@ -235,7 +320,8 @@
         EXPECT_TRUE(core.pluginHost().table().empty());
     }
     EXPECT_TRUE(log.contains(wxLOG_Warning,
-                             "plugin stuck.so still inside a call after its unload, library left loaded"));
+                             "plugin stuck.so still inside a call after its unload, library left loaded"))
+        << problemText(log);
     preloaded.reset(); // only the core's own handle could keep it mapped now
     // Without the second argument the fixture attaches only to a library that is already mapped,
     // so attached() tells whether the core let go of it.
@@ -282,7 +368,8 @@
     ASSERT_TRUE(waitUntil([&] { return plugin.callsTo(ENTRY_READ).size() == 1; }));
     core.ClosePlugins();
     core.UnloadPlugins();
-    ASSERT_TRUE(log.contains(wxLOG_Warning, "plugin stuck.so still inside a call after its unload, library left loaded"));
+    ASSERT_TRUE(log.contains(wxLOG_Warning, "plugin stuck.so still inside a call after its unload, library left loaded"))
+        << problemText(log);
     // One request with a 32-byte payload was started, hence one copy. It is still in use by the
     // blocked Read.
     EXPECT_EQ(core.bus().payloads().copiesMade(), 1u);
@@ -359,16 +446,18 @@
 
     for (const auto &reader : readers) {
         const int64_t unloaded = firstEntry(*reader, ENTRY_UNLOAD);
-        ASSERT_GT(unloaded, 0);
+        ASSERT_GT(unloaded, 0) << callTimeline({reader.get()});
         for (const FixtureCall &read : reader->callsTo(ENTRY_READ)) {
-            ASSERT_NE(read.returnedNs, 0);
-            ASSERT_LE(read.returnedNs, unloaded) << "a Read ran into a plugin being unloaded";
+            ASSERT_NE(read.returnedNs, 0) << "a Read never returned\n" << callTimeline({reader.get()});
+            ASSERT_LE(read.returnedNs, unloaded)
+                << "a Read ran into a plugin being unloaded\n" << callTimeline({reader.get()});
         }
     }
     // Guards against an empty pass: with no Reads recorded, the loop above would have had nothing
     // to compare.
-    EXPECT_FALSE(readers.front()->callsTo(ENTRY_READ).empty());
-    EXPECT_TRUE(log.problems().empty());
+    EXPECT_FALSE(readers.front()->callsTo(ENTRY_READ).empty())
+        << poster.posted.load() << " request(s) posted\n" << callTimeline({readers.front().get()});
+    EXPECT_TRUE(log.problems().empty()) << problemText(log);
 }
 
 namespace {
@@ -418,23 +507,30 @@
     // unload order.
     for (const auto &plugin : plugins)
         unloads.push_back(firstEntry(*plugin, ENTRY_UNLOAD));
+    std::vector<const FixturePlugin *> inCloseOrder;
+    for (const auto &plugin : plugins)
+        inCloseOrder.push_back(plugin.get());
+    const std::string timeline = callTimeline(inCloseOrder);
     for (int i = 0; i < PLUGINS; ++i) {
-        ASSERT_GT(unloads[i], 0) << i;
+        ASSERT_GT(unloads[i], 0) << i << '\n' << timeline;
         if (i > 0) {
-            EXPECT_LT(unloads[i - 1], unloads[i]) << "Unload order kept";
+            EXPECT_LT(unloads[i - 1], unloads[i]) << "Unload order kept\n" << timeline;
         }
         const FixtureCall read = plugins[i]->callsTo(ENTRY_READ)[0];
-        ASSERT_NE(read.returnedNs, 0);
+        ASSERT_NE(read.returnedNs, 0) << timeline;
         // Shows that the Read was still blocked when Unload began, so the pass really had to run
         // into its deadline.
-        EXPECT_GE(read.returnedNs, unloads[i]) << "the Read returned at its own Unload";
+        EXPECT_GE(read.returnedNs, unloads[i]) << "the Read returned at its own Unload\n" << timeline;
     }
     // Per-plugin waits would put a whole grace period between Unloads.
     const auto span = std::chrono::nanoseconds(unloads.back() - unloads.front());
     // With a wait for each plugin the first and last Unload would lie about 3 x 1500 = 4500 ms
     // apart. With one shared deadline the gap stays below 1500 ms.
-    EXPECT_LT(span, grace) << "later Unloads waited a grace period each";
+    EXPECT_LT(span, grace) << "later Unloads waited a grace period each: "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
+                           << " ms from the first Unload to the last, limit " << grace.count() << " ms\n"
+                           << timeline;
     // A Read that outlasts the deadline but returns during its own Unload must not lead to the
     // "left loaded" warning.
-    EXPECT_TRUE(log.problems().empty()) << "every library was released";
-}
+    EXPECT_TRUE(log.problems().empty()) << "every library was released\n" << problemText(log);
+}
